When a replay goes another way than its recording, the message gives one tick and one general sentence. "Another kind of wait or at another tick" does not even say which of the two it was, so finding the cause means searching the recording by hand. The report on standard error should also say where the run was, which recorded entry it last reached, which one was due next and what the host did there, and where the recorded run ended. The present message should stay as its first line, and the exit code should not change.

A replay is useful as a check because it stops at the first check that finds the program no longer fitting the recording. At that moment the replaying host knows a good deal: its own pass number, the kind of wait the program is in, and the next recorded entry with its pass, tick, kind and events. Almost none of that reaches the person who has to find the cause. `SayDiverged` prints the current tick and the sentence it is given, and nothing else.

The check on kind and tick in `EntryForPass` shows the problem best. Its condition is `next_.kind != kind || next_.tick != TicksSinceStart()`, and both halves lead to the same sentence. The reader learns that one of them failed, but not which one, and not what the recorded value was. A wrong tick suggests a timing change, while a wrong kind suggests that the program took another path, so these call for different searches.

Take a replay in pass 41 at tick 12, where the program waits for ticks. The next recorded entry is also pass 41 at tick 12, but it is a wait for input in which the host handed over the keystroke 0x1E61. Today the output is a single line, naming tick 12 and ending with "the recorded run was in another kind of wait or at another tick here". The pass, both kinds and the key are lost.

With the change that same line comes first, followed by four indented ones. The first reads "this run: pass 41 at tick 12, a wait for ticks". The second gives the last entry reached. The third reads "next entry recorded: pass 41 at tick 12, a wait for input: key 'a'". The fourth gives the pass, tick and exit code of the recorded end. The two kinds now stand in the same report, and the equal ticks rule out the other explanation.

I considered writing a longer sentence for each check instead. That would put formatting into every condition of `EntryForPass` and into `ClockSeed`, and each sentence would probably leave out something that matters in another case. All these failures need the same facts, so one function, `Where`, gathers them, and both `Diverge` and `Stopped` pass the result to `SayDiverged`. The existing sentences keep their wording, so anything that matches the first line still finds it.

Apart from the current tick, the one fact that `Where` cannot take from the host's members is whether a pass is under way, and of which kind. `EntryForPass` knows it and hands `kind` to `Diverge`. `ClockSeed` is asked between passes, and `Stopped` comes after the run, so both leave it out and the report says "after pass N" instead. I use an optional `PassKind` for this rather than a finished string, because `EntryForPass` belongs to the replay of a pass and should not build text when nothing is wrong.

The last entry reached is nearly there already. `EntryForPass` swaps `next_` into `current_` once its checks have passed, so `current_` holds the latest accepted entry even after its pass is over. A failing check runs before the swap, which leaves `current_` on the previous entry and `next_` on the one that does not fit. That is exactly the pair I want to print.

The gap is in `ClockSeed`. It copies the seed out of `next_` and calls `TakeNext()`, so a seed never gets into `current_`, and the report would name an older entry as the last one reached. I make it swap in the same way and return `current_.seed`. The value handed to the program is the same, and `more_` and `next_` move on as before. The comment on these members says that `current_` is the entry of this pass, which has to become the last entry reached.

Before anything is reached, `current_` is a default entry with `isSeed` false and `pass` 0. Recorded passes count from 1, and a seed has `isSeed` set even when no pass came before it, so those two fields distinguish the empty case without another flag. The report then says "none". The same word stands for the next entry when `more_` is false, because `next_` may then still hold old contents. The report therefore always has the same four extra lines.

The text of an entry should be short and readable. A printable character is shown in quotes, and every other keystroke as its full hexadecimal value, so Enter as 0x1C0D reads "key 0x1C0D". A space falls into the second group too, since a quoted blank is easy to overlook. First clicks and pointer moves carry their place, and screenshots and host lines carry their text. An end of the run carries its exit code.

A script can probably do a lot within one pass, so an entry may hold many events. I print the first six and then a count: an entry with nine events ends in "and 3 more". Six are enough to recognise the spot, and the pass number leads to the rest. An entry with a nonzero `lastedUs` also states that duration, because the check for a pass that lasted too long is about precisely this number.

As a second example, the program asks for its random seed after pass 7, at tick 3, while the next recorded seed belongs after pass 9 at tick 4. Today the output says only that the program asks for its seed where the recorded run did not. The new lines add "this run: after pass 7 at tick 3" and "next entry recorded: the random seed, after pass 9 at tick 4". That shows a seed which comes two passes too early, rather than a seed the recorded run never read.

`Stopped` already puts passes and exit codes into its own sentences, so part of the report repeats them. I accept that, because its sentences do not say which recorded entry was never reached, and a run that ends too soon is where that helps most. It still returns `kReplayDivergedExit`, and `Diverge` still sets `diverged_` and throws the same code, so callers that only look at the exit code get what they get now.

A test should capture standard error and replay a recording against a program that waits differently. It should check that the first line is unchanged, that the kinds of both sides appear, and that the exit code is still 5. Other cases worth pinning are a divergence before any entry is reached, a divergence just after a seed, where the seed must be named as the last entry, and an entry with more than six events. If the recording documentation quotes the message, that still has to be checked.

@@ -13,10 +13,13 @@
 namespace Machine {
 namespace {
 
-void SayDiverged(const std::string& what) {
+// One line on what went wrong, then, indented, where the run and its
+// recording were (TapeHost::Where).
+void SayDiverged(const std::string& what, const std::vector<std::string>& where) {
     std::fprintf(stderr,
                  "zottel: the replay went another way than its recording at tick %llu: %s\n",
                  static_cast<unsigned long long>(TicksSinceStart()), what.c_str());
+    for (const std::string& line : where) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 using Tape::Event;
@@ -54,6 +57,72 @@
 bool EndsRun(const Tape::Entry& entry) {
     return std::any_of(entry.events.begin(), entry.events.end(),
                        [](const Event& e) { return e.kind == Event::Quit; });
+}
+
+// ---- Passes and entries in words, for a replay that diverged --------------------
+
+// So many events of one entry are named; a script can do much in one pass.
+constexpr size_t kEventsShown = 6;
+
+std::string Moment(uint64_t pass, uint64_t tick) {
+    return "pass " + std::to_string(pass) + " at tick " + std::to_string(tick);
+}
+
+const char* KindName(PassKind kind) {
+    switch (kind) {
+        case PassKind::Input:
+            return "a wait for input";
+        case PassKind::Ticks:
+            return "a wait for ticks";
+        case PassKind::Wait:
+            return "a timed wait";
+    }
+    return "a wait";
+}
+
+// The character of a key that types a visible one, else the whole keystroke.
+std::string KeyName(uint16_t keystroke) {
+    const int character = keystroke & 0xFF;
+    if (character > 0x20 && character < 0x7F)
+        return std::string("key '") + static_cast<char>(character) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(keystroke));
+    return std::string("key ") + code;
+}
+
+std::string EventName(const Event& e) {
+    const std::string place = std::to_string(e.x) + "," + std::to_string(e.y);
+    switch (e.kind) {
+        case Event::Key:
+            return KeyName(e.keystroke);
+        case Event::Pointer:
+            return "pointer to " + place;
+        case Event::Press:
+            return "click at " + place;
+        case Event::PressAgain:
+            return "another click";
+        case Event::Shot:
+            return "screenshot " + e.text;
+        case Event::Line:
+            return "host line \"" + e.text + "\"";
+        case Event::Quit:
+            return "end of the run with exit code " + std::to_string(e.code);
+    }
+    return {};
+}
+
+// An entry in one line: where it is, and what the host did there.
+std::string EntryName(const Tape::Entry& entry) {
+    const std::string moment = Moment(entry.pass, entry.tick);
+    if (entry.isSeed) return "the random seed, after " + moment;
+    std::string name = moment + ", " + KindName(entry.kind);
+    if (entry.lastedUs) name += " of " + std::to_string(entry.lastedUs) + " us";
+    const size_t shown = std::min(entry.events.size(), kEventsShown);
+    for (size_t i = 0; i < shown; ++i)
+        name += (i == 0 ? ": " : ", ") + EventName(entry.events[i]);
+    if (shown < entry.events.size())
+        name += " and " + std::to_string(entry.events.size() - shown) + " more";
+    return name;
 }
 
 // A place in the picture.
@@ -108,7 +177,10 @@
     void ApplyEvents(const Tape::Entry& entry);
     void WatchUntil(uint64_t end);
     void Write(const Tape::Entry& entry);
-    [[noreturn]] void Diverge(const std::string& what);
+    // kind: of the pass under way; nothing between passes.
+    std::vector<std::string> Where(std::optional<PassKind> kind) const;
+    [[noreturn]] void Diverge(const std::string& what,
+                              std::optional<PassKind> kind = std::nullopt);
 
     std::unique_ptr<Host> inner_;
     InputSink* machine_ = nullptr;
@@ -129,8 +201,9 @@
     // (a wait may come a thousand times a second).
     std::optional<Place> held_;
     bool writeFailed_ = false;
-    // Replay: the recording, its next entry (if more_) and the one of this
-    // pass; whether the user pressed a key or clicked.
+    // Replay: the recording, its next entry (if more_) and the last one
+    // reached (this pass's, if it has one; before the first: pass 0, no
+    // seed); whether the user pressed a key or clicked.
     Tape::Recording tape_;
     Tape::Entries entries_;
     Tape::Entry next_, current_;
@@ -149,9 +222,9 @@
     if (mode_ == Mode::Replay) {
         if (!more_ || !next_.isSeed || next_.pass != pass_)
             Diverge("the program asks for its random seed where the recorded run did not");
-        const uint32_t seed = next_.seed;
+        std::swap(current_, next_);
         TakeNext();
-        return seed;
+        return current_.seed;
     }
     const uint32_t seed = inner_->ClockSeed();
     Tape::Entry entry = MakeEntry(pass_, PassKind::Input);
@@ -325,15 +398,15 @@
 // checking that the replay is where the recording was.
 bool TapeHost::EntryForPass(PassKind kind, uint64_t usualEnd) {
     if (pass_ > tape_.endPass || TicksSinceStart() > tape_.endTick)
-        Diverge("the recorded run had ended here");
+        Diverge("the recorded run had ended here", kind);
     if (!more_) return false;
     if (next_.isSeed && next_.pass < pass_)
-        Diverge("the recorded run asked for its random seed earlier");
+        Diverge("the recorded run asked for its random seed earlier", kind);
     if (next_.isSeed || next_.pass > pass_) return false;
     if (next_.kind != kind || next_.tick != TicksSinceStart())
-        Diverge("the recorded run was in another kind of wait or at another tick here");
+        Diverge("the recorded run was in another kind of wait or at another tick here", kind);
     if (next_.lastedUs && (kind == PassKind::Wait || now_ + next_.lastedUs >= usualEnd))
-        Diverge("the recorded pass lasted longer than a pass can");
+        Diverge("the recorded pass lasted longer than a pass can", kind);
     std::swap(current_, next_);
     TakeNext();
     return true;
@@ -401,7 +474,7 @@
                ", the recorded run at pass " + std::to_string(tape_.endPass) + " (tick " +
                std::to_string(tape_.endTick) + ")";
     if (what.empty()) return exitCode;
-    SayDiverged(what);
+    SayDiverged(what, Where(std::nullopt));
     return kReplayDivergedExit;
 }
 
@@ -412,9 +485,23 @@
     return failed;
 }
 
-void TapeHost::Diverge(const std::string& what) {
+// Where the replay and its recording are, a line each: this run, the entries
+// of the recording on both sides of it, and the recorded end.
+std::vector<std::string> TapeHost::Where(std::optional<PassKind> kind) const {
+    const std::string here = Moment(pass_, TicksSinceStart());
+    const bool reached = current_.isSeed || current_.pass > 0;
+    std::vector<std::string> where;
+    where.push_back("this run: " + (kind ? here + ", " + KindName(*kind) : "after " + here));
+    where.push_back("last entry reached: " + (reached ? EntryName(current_) : "none"));
+    where.push_back("next entry recorded: " + (more_ ? EntryName(next_) : "none"));
+    where.push_back("recorded end: " + Moment(tape_.endPass, tape_.endTick) + ", exit code " +
+                    std::to_string(tape_.endCode));
+    return where;
+}
+
+void TapeHost::Diverge(const std::string& what, std::optional<PassKind> kind) {
     diverged_ = true;
-    SayDiverged(what);
+    SayDiverged(what, Where(kind));
     throw ProgramEnd{kReplayDivergedExit};
 }
 
